The texture tests barely check where pixels end up. The loading test compares a single 24-bit pixel in the top row, so wrong row padding would go unnoticed. The drawing tests show pictures of one colour, so a mirrored or upside-down texture would pass, and so would a colour key that drops the whole texture.

Please make the tests check all pixels of the 24-bit images, the placement of a picture's parts in the frame, keying that removes one colour and leaves the others, and that the current slot is the image shown. Existing checks must stay.

The tests around loading and drawing textures mostly ask whether some image arrived, and hardly ever whether its pixels arrived in the right places. The two kinds of test show this weakness in different ways, so I look at them separately before settling on the new cases.

In the loading test, the 24-bit branch takes `bmBits`, skips three bytes and compares one pixel, `rgb.At(1, 0)`. That pixel lies in memory row 0. The image is five pixels wide and three rows high, so a row has 15 bytes of pixels and takes 16 in a DIB. The padding byte comes after the only pixel that is read, so it has no influence on the result.

An example makes this concrete. If the loader packed rows at 15 bytes, pixel (1, 0) would still sit at bytes 3 to 5 and the present check would pass. With the new loop, pixel (0, 1) is read from bytes 16 to 18. Under the packed layout those bytes would be the green and red of that pixel followed by the blue of its neighbour, so the comparison would fail for any ordinary picture data. The loop covers x from 0 to 4 and y from 0 to 2, and the failure text carries the file name and the position.

I keep this sharper check to the 24-bit cases, which are one BMP and one TGA. The present code already states the byte order and the row order for that depth, so the expectation rests on something the test has established. The other depths would need assumptions about how the loader stores words or indices, and a test should not guess at those.

The drawing tests have the same weakness on a larger scale. The textured square is drawn from a 4 by 4 picture that is blue everywhere, and the canvas test fills its whole 8 by 8 surface with red. Both then read the centre pixel. A texture that is upside down, mirrored or has its rows shifted looks exactly the same when every texel has the same colour.

The remedy is a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I store the four colours in that order and index them with `y / 2 * 2 + x / 2`, so x = 0, y = 3 gives index 2, which is blue. If the texture came out upside down, the top left of the square would show blue. Its red channel would then be near 0 and would fail the bound of more than 0xC0.

To read the frame I take one pixel per quarter, three pixels from (32, 24) in each direction: (29, 21), (35, 21), (29, 27) and (35, 27). Points close to the middle depend little on the exact field of view, because the square fills the middle of the view. Points near the square's edges would tie the test to the projection. Each channel must be above 0xC0 or below 0x20, the same loose limits that the blue square already uses, so a 16-bit back buffer and shading should still fit.

Reading so close to the seams makes filtering matter. With blended texels, a pixel three steps from the middle could take in some of the neighbouring quarter, depending on how large the square appears. The quarter test therefore sets both filter modes to `D3DFILTER_NEAREST`, as the canvas test already does. The solid blue square keeps its default filtering, so that path is still exercised.

The colour key gets a stronger check from the same picture. Today the key is set to the blue mask on an all-blue texture and the centre must become 0. A key that made the whole texture vanish, whatever its colours, would also give 0. With the quarters, only the bottom left may turn into background, while red, green and white must remain. White is the useful neighbour here, because it has all its blue bits set too and would disappear if the key matched on those bits alone.

The textures in these drawing tests hold one image in slot 0, so they say nothing about which slot is shown. `QnTexture` describes the current slot as the one shown on a device. The new case loads red into slot 0 and blue into slot 1, seeks to slot 1 before anything is drawn and expects blue. It then drops the surfaces, seeks back to slot 0 and expects red.

I call `DestroySurfaces` between the two frames on purpose. Surfaces that were dropped are made again at the next use, so the second frame has to start from the images. Whether `Seek` alone refreshes a video copy that already exists still has to be checked in the engine, and I do not want the test to demand a behaviour that nothing here establishes.

The canvas test gains a second round of drawing after its full red fill has been checked. The video copy is freed again, the surface is locked again, and the bitmap takes the new pointer and the pitch from that lock before its line table is rebuilt. `FillRect` uses inclusive corners, so (4, 0) to (7, 3) is exactly the top right quarter of the 8 by 8 surface. The top left keeps the red of the first fill, and the frame must then show the same four colours as the loaded picture. The check for the grey image after a display change still follows and is unaffected, because it expects the surface to be rebuilt from the image.

With more drawing cases, the repeated setup becomes a burden. The blue square and the canvas both build a white material, attach the texture, set full ambient light, add the square and build the hierarchies. I move that into one helper that returns the material, so a test can still choose its filter modes before the first render. The solid blue picture is also written out in several tests, so a small helper that writes a one-colour file replaces those lines. The `ASSERT_EQ` on each `Load` stays in the test itself, because a fatal assertion inside a helper would only leave the helper.

I considered reading the locked surface for its orientation instead of the frame. That would catch a bad copy from the bitmap, but it would miss a mistake between the surface and the screen, while the frame covers both steps at once. The cost is that a failure does not say which step is wrong. The message names the quarter and the channel shift, which should be enough to tell a flip from a missing colour, and the loading test separately settles whether the bitmap itself was right.

@@ -1,6 +1,6 @@
 // Textures: slots and the DIB sections images load into at each depth, caller bitmaps and empty
 // images, the palette without surfaces, the procedural callback, copies, removal notices and the
-// scene-file record.
+// scene-file record, and where the parts of a picture show in the frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,26 @@
     fclose(f);
   }
   return path;
+}
+
+// A 4 by 4 24-bit image file of one colour, 0xRRGGBB.
+std::string SolidBmp(const char *name, uint32_t colour) {
+  fixtures::Picture solid(4, 4, std::vector<uint32_t>(16, colour));
+  return WriteFile(name, fixtures::WriteBmp(solid, fixtures::BmpOptions()));
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that is mirrored or upside down shows them in the wrong places.
+const uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A 4 by 4 24-bit image file with a 2 by 2 block of each of these colours in its quarter.
+std::string QuartersBmp(const char *name) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) pixels.push_back(kQuarters[y / 2 * 2 + x / 2]);
+  }
+  fixtures::Picture quarters(4, 4, pixels);
+  return WriteFile(name, fixtures::WriteBmp(quarters, fixtures::BmpOptions()));
 }
 
 // The struct is zeroed first, so a bitmap that GetObjectA cannot describe reads as 0 by 0 with no
@@ -101,11 +121,18 @@
     // been made yet.
     EXPECT_EQ(-1, texture->GetWidth());
     if (c.bits == 24) {
-      // Memory row 0 of the DIB holds the picture's top row.
-      const uint8_t *p = static_cast<const uint8_t *>(d.dsBm.bmBits) + 3 * 1;
-      // A 24-bit DIB stores blue, green, red in memory, so p[2] is the red byte. The offset of 3
-      // above skips pixel 0.
-      EXPECT_EQ(rgb.At(1, 0), (uint32_t)(p[2] << 16 | p[1] << 8 | p[0])) << c.file;
+      // Memory row 0 of the DIB holds the picture's top row. Each row starts 16 bytes after the
+      // one before it: 15 bytes of pixels and one of padding.
+      const uint8_t *bits = static_cast<const uint8_t *>(d.dsBm.bmBits);
+      ASSERT_NE(nullptr, bits) << c.file;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          // A 24-bit DIB stores blue, green, red in memory, so p[2] is the red byte.
+          const uint8_t *p = bits + y * 16 + x * 3;
+          EXPECT_EQ(rgb.At(x, y), (uint32_t)(p[2] << 16 | p[1] << 8 | p[0]))
+              << c.file << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -295,6 +322,38 @@
   m->SetPosition(0, 0, 5);
   return m;
 }
+
+// Puts the texture on the square, ready to render. The scene has no lights; full white ambient
+// with a white material lets the texture's own colours through.
+QnMaterial *ShowOnSquare(QnSceneManager *scene, QnTexture *texture) {
+  QnMaterial *material = QuonCreateMaterial(scene, "textured");
+  material->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+  material->SetAmbient(1.0f, 1.0f, 1.0f);
+  material->SetTexture(texture);
+  scene->SetAmbientLight(255, 255, 255);
+  TexturedSquare(scene, material);
+  scene->BuildHierarchies();
+  return material;
+}
+
+// Compares one pixel in each quarter of the square with the colours given, in the order of
+// kQuarters. Each channel of a colour is 0 or 0xFF; the bounds are loose to allow for shading and
+// lost colour bits.
+void ExpectQuarters(QnDevice *device, const uint32_t (&colours)[4]) {
+  // Three pixels each way from (32, 24), the middle of the view, where the quarters meet.
+  const int place[4][2] = {{29, 21}, {35, 21}, {29, 27}, {35, 27}};
+  for (int k = 0; k < 4; ++k) {
+    uint32_t pixel = enginetest::ReadPixel(device->GetBackBuffer(), place[k][0], place[k][1]);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      uint32_t channel = (pixel >> shift) & 0xFF;
+      if (((colours[k] >> shift) & 0xFF) != 0) {
+        EXPECT_GT(channel, 0xC0u) << "quarter " << k << ", shift " << shift;
+      } else {
+        EXPECT_LT(channel, 0x20u) << "quarter " << k << ", shift " << shift;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST_F(EngineDrawTest, SurfacesAreMadeAtFirstUseAndLockedForDrawing) {
@@ -306,8 +365,7 @@
   EXPECT_EQ(0u, State(D3DRENDERSTATE_TEXTUREHANDLE));
   EXPECT_EQ(-1, empty->FreeVideoMemory());
 
-  fixtures::Picture blue(4, 4, std::vector<uint32_t>(16, 0x0000FF));
-  std::string path = WriteFile("blue.bmp", fixtures::WriteBmp(blue, fixtures::BmpOptions()));
+  std::string path = SolidBmp("blue.bmp", 0x0000FF);
   QnTexture *texture = QuonCreateTexture(scene, "blue");
   ASSERT_EQ(0, texture->Load(path.c_str(), 0));
   // Loading fills the slot's bitmap but makes no surface, so there is nothing to lock until
@@ -357,19 +415,10 @@
 }
 
 TEST_F(EngineDrawTest, TexturedSquareShowsItsTextureAndItsColourKey) {
-  fixtures::Picture blue(4, 4, std::vector<uint32_t>(16, 0x0000FF));
-  std::string path = WriteFile("square.bmp", fixtures::WriteBmp(blue, fixtures::BmpOptions()));
+  std::string path = SolidBmp("square.bmp", 0x0000FF);
   QnTexture *texture = QuonCreateTexture(scene, "blue");
   ASSERT_EQ(0, texture->Load(path.c_str(), 0));
-  QnMaterial *material = QuonCreateMaterial(scene, "textured");
-  material->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-  material->SetAmbient(1.0f, 1.0f, 1.0f);
-  material->SetTexture(texture);
-  // The scene has no lights; full white ambient with a white material lets the texture's own
-  // colour through.
-  scene->SetAmbientLight(255, 255, 255);
-  TexturedSquare(scene, material);
-  scene->BuildHierarchies();
+  ShowOnSquare(scene, texture);
   ASSERT_EQ(0, device->RenderHierarchies(scene));
   // Pixel (32, 24) is the middle of the 64 by 48 view, inside the square. The bounds are loose to
   // allow for shading and lost colour bits.
@@ -383,6 +432,45 @@
   texture->SetTransparentColor((uint32_t)texture->GetBlueMask());
   ASSERT_EQ(0, device->RenderHierarchies(scene));
   EXPECT_EQ(0u, enginetest::ReadPixel(device->GetBackBuffer(), 32, 24));
+}
+
+TEST_F(EngineDrawTest, PictureQuartersKeepTheirPlacesAndTheKeyDropsOneColour) {
+  std::string path = QuartersBmp("quarters.bmp");
+  QnTexture *texture = QuonCreateTexture(scene, "quarters");
+  ASSERT_EQ(0, texture->Load(path.c_str(), 0));
+  QnMaterial *material = ShowOnSquare(scene, texture);
+  // Nearest filtering keeps the quarters from blending where they meet.
+  material->SetTextureMagMode(D3DFILTER_NEAREST);
+  material->SetTextureMinMode(D3DFILTER_NEAREST);
+  ASSERT_EQ(0, device->RenderHierarchies(scene));
+  ExpectQuarters(device, kQuarters);
+  // Keying on blue opens the bottom left quarter alone. White has all its blue bits set too, but
+  // it is another colour and must stay.
+  texture->SetTransparency(1);
+  texture->SetTransparentColor((uint32_t)texture->GetBlueMask());
+  ASSERT_EQ(0, device->RenderHierarchies(scene));
+  const uint32_t keyed[4] = {kQuarters[0], kQuarters[1], 0, kQuarters[3]};
+  ExpectQuarters(device, keyed);
+  EXPECT_EQ(0u, enginetest::ReadPixel(device->GetBackBuffer(), 29, 27));
+}
+
+TEST_F(EngineDrawTest, TheCurrentSlotIsTheOneShown) {
+  std::string red = SolidBmp("slot_red.bmp", 0xFF0000);
+  std::string blue = SolidBmp("slot_blue.bmp", 0x0000FF);
+  QnTexture *texture = QuonCreateTexture(scene, "slots");
+  ASSERT_EQ(0, texture->Load(red.c_str(), 0));
+  ASSERT_EQ(0, texture->Load(blue.c_str(), 1));
+  ASSERT_EQ(0, texture->Seek(1));
+  ShowOnSquare(scene, texture);
+  ASSERT_EQ(0, device->RenderHierarchies(scene));
+  const uint32_t allBlue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+  ExpectQuarters(device, allBlue);
+  // With the surfaces dropped, the next frame has to start from the images again.
+  ASSERT_EQ(0, texture->DestroySurfaces());
+  ASSERT_EQ(0, texture->Seek(0));
+  ASSERT_EQ(0, device->RenderHierarchies(scene));
+  const uint32_t allRed[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  ExpectQuarters(device, allRed);
 }
 
 TEST_F(EngineDrawTest, PicturesDrawnIntoALockedTextureShowInTheFrame) {
@@ -396,16 +484,10 @@
   // The remap comes before the first render so that the surface is made at the image's 16 bits
   // whatever the display's depth.
   texture->RemapToDisplay(device, 0);
-  QnMaterial *material = QuonCreateMaterial(scene, "canvas");
-  material->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-  material->SetAmbient(1.0f, 1.0f, 1.0f);
-  // Nearest filtering keeps neighbouring texels from blending into the pixel that is read back.
+  QnMaterial *material = ShowOnSquare(scene, texture);
+  // Nearest filtering keeps neighbouring texels from blending into the pixels that are read back.
   material->SetTextureMagMode(D3DFILTER_NEAREST);
   material->SetTextureMinMode(D3DFILTER_NEAREST);
-  material->SetTexture(texture);
-  scene->SetAmbientLight(255, 255, 255);
-  TexturedSquare(scene, material);
-  scene->BuildHierarchies();
   ASSERT_EQ(0, device->RenderHierarchies(scene));
   ASSERT_EQ(16, texture->GetBitsPerPixel());
   // The bitmap and the red value used below are right for 5-6-5 alone, so the test stops here if
@@ -432,6 +514,21 @@
   EXPECT_GT(centre >> 16, 0xE0u);
   EXPECT_LT(centre & 0xFFFF, 0x2020u);
 
+  // A full fill cannot show where the rows land, so three quarters get colours of their own and
+  // the top left one stays red. The new lock may give another address, so the canvas is set again.
+  EXPECT_EQ(0, texture->FreeVideoMemory());
+  pixels = texture->LockSurfacePtr(device, 0, &pitch);
+  ASSERT_NE(nullptr, pixels);
+  canvas.SetData(pixels);
+  canvas.pitch = pitch;
+  canvas.UpdateLineTable();
+  canvas.FillRect(4, 0, 7, 3, 0x07E0);  // green
+  canvas.FillRect(0, 4, 3, 7, 0x001F);  // blue
+  canvas.FillRect(4, 4, 7, 7, 0xFFFF);  // white
+  texture->ReleaseSurfacePtr(device, 0);
+  ASSERT_EQ(0, device->RenderHierarchies(scene));
+  ExpectQuarters(device, kQuarters);
+
   // A display change drops the surfaces; the next frame makes them again from the image.
   ASSERT_EQ(0, device->GoFullScreen(640, 480, 16));
   ASSERT_EQ(0, device->StopFullScreen());
@@ -449,8 +546,7 @@
   // The texture, material and light must be made while no driver is listed, so this is checked
   // first; the window and device follow later.
   ASSERT_EQ(0, QuonGetDriverCount());
-  fixtures::Picture blue(4, 4, std::vector<uint32_t>(16, 0x0000FF));
-  std::string path = WriteFile("early.bmp", fixtures::WriteBmp(blue, fixtures::BmpOptions()));
+  std::string path = SolidBmp("early.bmp", 0x0000FF);
   QnTexture *texture = QuonCreateTexture(nullptr, "early");
   ASSERT_EQ(0, texture->Load(path.c_str(), 0));
   QnMaterial *material = QuonCreateMaterial(nullptr, "early");
